When a seed file is refused, the reason gives the file name but not where in the file the problem is. For a formula that does not compile it is worse: the reason gives a byte offset into the converted, trimmed and rejoined text, which cannot be found in an editor. Please make the message for a bad header line end with that line's number in the file. A compile failure should also quote the formula text from the error to the end of its line. Existing wording stays in front, and missing name or group stays without a line number.

ReadSeedIndicator reports every refusal through the fail lambda, which builds the file name, a colon and the reason. Nothing in it knows how far the loop has read, so "unknown key: colour" leaves the author to search the file for the word. That is a nuisance in a short header. The compile failure is the real problem, because its only position is index->errorPos, printed as "at byte N".

That byte number does not refer to the file. The loop trims each formula line, joins the lines with CRLF whatever the file itself uses, and the result goes through Utf8ToGbk before Compile sees it. Indentation, the header lines and the different width of non-ASCII characters all move the offset. To use the number today, an author has to rebuild the joined GBK text by hand and count bytes in it.

I want one place to decide how a line number is shown, so I keep a lineNumber beside fail and let the lambda append " (line N)" when it is above 0. The loop increments it straight after getline, before blank and comment lines are dropped, so the count matches an editor's. The alternative is to add the number at each return fail inside the loop, but that repeats the same text many times, and the next key somebody adds could easily miss it.

The number goes at the end and not in the compiler style of name, colon, line. With the suffix, the present message remains intact as the start of the new one, so anything that looks for the file name followed by the reason still finds it. A test that compares a whole message for equality would notice the difference, and I still have to check whether there is one. The callers that I know of pass a string for the errors and test the boolean result, and the chart test fixture prints the string when its assertion fails.

After the loop, lineNumber holds the last line read, which would be misleading for "name and group are required". That failure is about something absent from the file, so I set lineNumber back to 0 first and the message keeps its exact present form.

For the compile failure I need to map errorPos back to a file line. Each join puts exactly one '\n' into the text, and a GBK trail byte is never 0x0A, so the number of '\n' bytes before the position is the number of formula lines before it. Adding that to the file line where the formula text starts gives the answer. An error on the '\r' or '\n' of a join counts as belonging to the line that the join ends.

The start line needs care. The join adds CRLF only when formula is not empty, so blank lines directly after the `formula:` key leave no trace in the text. If I took the line after the key as the start, every number would be too small by the count of those blanks. I therefore set formulaLine at the key and move it to the first line that still has text after Trim. Blank lines further down do add a CRLF and are counted correctly. If no text follows the key, the failure points at the `formula:` line itself, and if there is no such key, formulaLine stays 0 and no line is shown.

Besides the line I want to show the place within it. A column would be wrong for indented lines, since the indentation is gone by then, so I quote the formula from the error to the end of its line, converted back with GbkToUtf8. The author can search for that text directly. The position is held between 0 and the text size before it is used, because errorPos is a signed number set by the compiler. When nothing is left on the line, the quote is omitted. The quote stops before any '\r' or '\n', so it does not break the rule that each reason is one line of *errors.

Take a file whose `formula:` key is on line 5, with line 6 blank, "  A:CLOSE;" on line 7 and "  B:FOO(A);" on line 8. The compiled text is "A:CLOSE;", CRLF, "B:FOO(A);", in which FOO starts at byte 12. If the compiler sets errorPos to 12, the present message says "formula does not compile at byte 12: " and the compiler's text. The new one continues with `, near "FOO(A);" (line 8)`: one '\n' precedes byte 12, and formulaLine is 7. Likewise "unknown key: colour" on line 3 becomes "unknown key: colour (line 3)".

A test should pin down the line of an unknown key that follows a comment and a blank line, and the line of a compile error when blank lines stand both directly after the key and between two statements. It should also check that a file without a group gets its message with no line number. The same formula saved with CRLF endings should give the same line and quote, since Trim removes the carriage return. Files that load today are unaffected, because the new values are used only in messages.

@@ -5,6 +5,9 @@
  * compiles the indicator, then sets its flags. LoadSeedFolder calls it for each `.txt` file in
  * sorted order and files each result into a named group, creating the group on first use. The
  * builtin pools must exist before either is called.
+ *
+ * The reason for a refused file ends with the number of the line at fault, counted from 1 as an
+ * editor does; a fault of the file as a whole, such as a missing name, has no line number.
  */
 #include "tools/formulastore/FormulaSeeds.h"
 
@@ -40,13 +43,35 @@
   return true;
 }
 
+// A position in the joined formula text, in terms its author can look up.
+struct FormulaPlace {
+  int linesBefore;   // formula lines that end before the position
+  std::string rest;  // UTF-8 text from the position to the end of its line
+};
+
+// Finds byte `pos` of the GBK formula text, whose lines are joined with CRLF; a position outside
+// the text counts as its nearest end. A GBK trail byte is never '\n', so counting bytes is safe.
+FormulaPlace FindInFormula(const std::string &gbk, int32_t pos) {
+  const size_t at = pos < 0 ? 0 : std::min(static_cast<size_t>(pos), gbk.size());
+  const size_t end = std::min(gbk.find_first_of("\r\n", at), gbk.size());
+  FormulaPlace place;
+  place.linesBefore = static_cast<int>(std::count(gbk.data(), gbk.data() + at, '\n'));
+  place.rest = GbkToUtf8(gbk.substr(at, end - at));
+  return place;
+}
+
 }  // namespace formula_seeds
 
 CZkIndex *ReadSeedIndicator(const std::filesystem::path &file, std::string *group, std::string *error) {
   using formula_seeds::Trim;
   const std::string where = file.filename().string();
+  // The line a failure is put down to, counted from 1; 0 for the file as a whole.
+  int lineNumber = 0;
   auto fail = [&](const std::string &why) -> CZkIndex * {
-    if (error != nullptr) *error = where + ": " + why;
+    if (error != nullptr) {
+      *error = where + ": " + why;
+      if (lineNumber > 0) *error += " (line " + std::to_string(lineNumber) + ")";
+    }
     return nullptr;
   };
   std::ifstream in(file);
@@ -55,13 +80,18 @@
   auto index = std::make_unique<CZkIndex>();
   std::string line, formula, usage;
   bool inFormula = false;
+  int formulaLine = 0;  // where the formula text starts; 0 without a formula key
   uint32_t kind = 0;
   group->clear();
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Once the formula key is seen, no further key is parsed: each later line is trimmed and
-    // joined to the text with CRLF.
+    // joined to the text with CRLF. Blank lines before the first text leave nothing in it, so
+    // the start moves past them.
     if (inFormula) {
-      formula += (formula.empty() ? "" : "\r\n") + Trim(line);
+      const std::string text = Trim(line);
+      if (formula.empty() && !text.empty()) formulaLine = lineNumber;
+      formula += (formula.empty() ? "" : "\r\n") + text;
       continue;
     }
     const std::string t = Trim(line);
@@ -72,6 +102,7 @@
     const std::string value = Trim(t.substr(colon + 1));
     if (key == "formula") {
       inFormula = true;
+      formulaLine = lineNumber;
     } else if (key == "name") {
       if (!formula_seeds::SetText(index->name, sizeof index->name, value)) return fail("name too long");
     } else if (key == "group") {
@@ -102,11 +133,17 @@
       return fail("unknown key: " + key);
     }
   }
+  // All lines are read: a missing key belongs to none of them.
+  lineNumber = 0;
   if (index->name[0] == '\0' || group->empty()) return fail("name and group are required");
   const std::string gbkFormula = Utf8ToGbk(formula);
   if (!index->Compile(gbkFormula.c_str(), true)) {
-    return fail("formula does not compile at byte " + std::to_string(index->errorPos) + ": " +
-                GbkToUtf8(index->errorText));
+    const formula_seeds::FormulaPlace place = formula_seeds::FindInFormula(gbkFormula, index->errorPos);
+    if (formulaLine > 0) lineNumber = formulaLine + place.linesBefore;
+    std::string why = "formula does not compile at byte " + std::to_string(index->errorPos) + ": " +
+                      GbkToUtf8(index->errorText);
+    if (!place.rest.empty()) why += ", near \"" + place.rest + "\"";
+    return fail(why);
   }
   index->SetUsageText(usage.c_str());
   // Of the flags the compiler set, only kIndexWholeSeries survives; the kind (0 to 2) and the
